The start-up error window test always builds its failure with both a file path and a reason, and only the other-copy flag varies. But `StartupFailure` allows either field to be empty, and the window is then meant to leave out the line that has nothing to say. If that broke, a user would see a blank gap, or would lose the advice about closing another copy, and the test would still pass. Please cover failures without a path, without a reason and without both, checking which lines are visible, and keep the existing checks for every case.

The test builds one fixed `StartupFailure`, with a real path to `bookmarked_aye.vesk` and a Persian reason, and its data function varies nothing but `anotherCopy`. The two rows therefore differ only in whether the hint about another running copy is appended. Everything the window does when a field is empty goes unexercised, although the struct's own comments say that both `path` and `reason` may be empty.

The window has explicit behaviour for those cases. Its path line is visible only when the path is not empty, and its reason line only when its combined text is not empty. That combined text is the reason plus, when `anotherCopy` is set, the hint. So an empty reason has two outcomes: the line disappears when the flag is off, and it stays with the hint alone when the flag is on. The second is the easier one to break, because a visibility condition written against the reason itself rather than the combined text would hide advice the user needs.

The present checks could not catch such a mistake even with emptier inputs, because they read only the `title`, `text` and `font` properties. The path line shows this best: the window wraps the path in two directional isolate characters, so with no path its text is still those two characters. `contains(failure.path)` then holds trivially, since any string contains the empty one. The text alone says nothing about whether the user sees a blank line, so the test also has to ask the item whether it is visible.

`QQuickItem::isVisible()` answers that directly, and the `text` helper already returns a `QQuickItem *`, so no new include is needed. It reports the item's effective visibility, which follows the item and its parents in the scene. The checks can therefore run on the finished object tree, as the existing ones do, without waiting for the window to be exposed or for a frame to be drawn.

I extend the existing data function rather than write a second test slot. The sentence, title, hint and font checks should hold for sparse failures as well, and a separate slot would have to repeat them or leave them out. The path and the reason become columns, and two more columns, `pathShown` and `reasonShown`, state the expected visibility. I prefer writing those expectations out in each row to deriving them in the test body, because a derived expression would copy the window's own condition and could repeat the same error.

Two rows show the difference. Today "any other failure" passes only false, with the full path and the full reason fixed in the test body, and the test learns that the hint is absent. The same row now also expects both lines to be visible. The new row "no reason, lock held elsewhere" passes the path, a null reason and true: the reason item must contain the hint and be visible. Its counterpart "no reason" has the flag off, so the hint must be absent and the item hidden. "only the sentence" leaves out both fields and expects both optional lines to be hidden.

The missing values need some care. I use a default-constructed `QString`, which is what a `StartupFailure` field holds when nobody sets it. It also suits the `startsWith` check: when the reason item's text is itself null, `startsWith` may accept only a null prefix and refuse an empty one that is not null. An empty `QStringLiteral` could therefore fail for a reason unrelated to the window. With the null string, the existing check stays as strict as it is and holds for the new rows too.

The sentence and the close button do not depend on the optional fields, so I require both to be visible in every row. Otherwise a change that hid the whole column would satisfy the row where both optional lines are expected to be hidden. The font loop continues to cover all four items in every row. A hidden text still has its font property, so the loop needs no exception for the lines that are not shown.

Some small things follow. The fetched column is called `reason`, which collides with the local holding the displayed text, so that local becomes `reasonText`. The comment at the top describes a run with the flag on and then off, and the one above the hint check speaks of one row and the other. Both would be wrong with seven rows, so I reword them, and the class comment gains the rule about empty parts. The two existing row names keep their inputs, and the window itself needs no change.

@@ -1,8 +1,8 @@
 /*
  * Builds the start-up error window from a made-up failure and reads its texts back from the
- * finished object tree. QtTest runs the check once per data row, with the other-copy flag on and
- * then off. The asset bundle and the fonts are registered once beforehand, because the font checks
- * depend on them.
+ * finished object tree. QtTest runs the check once per data row: with and without a path, with and
+ * without a reason, and with the other-copy flag on and off. The asset bundle and the fonts are
+ * registered once beforehand, because the font checks depend on them.
  */
 #include "ui/app/startup_error_window.h"
 
@@ -15,7 +15,8 @@
 #include <QtTest>
 
 // What the window shows for a failure: the sentence, the path, the reason, the other-copy
-// hint only when asked for, and every text in the theme's default family as registered.
+// hint only when asked for, no line for a part that is empty, and every text in the theme's
+// default family as registered.
 class TestStartupErrorWindow : public QObject {
     Q_OBJECT
 
@@ -37,18 +38,38 @@
 
     void showsTheFailureInTheDefaultFamily_data()
     {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("reason");
         QTest::addColumn<bool>("anotherCopy");
-        QTest::newRow("lock held elsewhere") << true;
-        QTest::newRow("any other failure") << false;
+        QTest::addColumn<bool>("pathShown");
+        QTest::addColumn<bool>("reasonShown");
+
+        const QString path =
+            QStringLiteral("/home/reader/.local/share/Noravel/Noravel/bookmarked_aye.vesk");
+        const QString reason = QStringLiteral("اجازهٔ دسترسی به آن نیست.");
+        // A missing part is a null string, as in a StartupFailure whose field was never set.
+        const QString none;
+
+        QTest::newRow("lock held elsewhere") << path << reason << true << true << true;
+        QTest::newRow("any other failure") << path << reason << false << true << true;
+        QTest::newRow("no path") << none << reason << false << false << true;
+        QTest::newRow("no path, lock held elsewhere") << none << reason << true << false << true;
+        QTest::newRow("no reason") << path << none << false << true << false;
+        // The hint alone is enough to keep the reason's line.
+        QTest::newRow("no reason, lock held elsewhere") << path << none << true << true << true;
+        QTest::newRow("only the sentence") << none << none << false << false << false;
     }
 
     void showsTheFailureInTheDefaultFamily()
     {
+        QFETCH(QString, path);
+        QFETCH(QString, reason);
         QFETCH(bool, anotherCopy);
+        QFETCH(bool, pathShown);
+        QFETCH(bool, reasonShown);
         const StartupFailure failure{
             QStringLiteral("پروندهٔ نشانه‌ها باز نشد."),
-            QStringLiteral("/home/reader/.local/share/Noravel/Noravel/bookmarked_aye.vesk"),
-            QStringLiteral("اجازهٔ دسترسی به آن نیست."), anotherCopy, QStringLiteral("detail")};
+            path, reason, anotherCopy, QStringLiteral("detail")};
         // Declared before the window, so it is destroyed after it; the window's objects must not
         // outlive their engine.
         QQmlEngine engine;
@@ -58,11 +79,17 @@
 
         QVERIFY(text(window.get(), "what")->property("text").toString().endsWith(failure.what));
         QVERIFY(text(window.get(), "path")->property("text").toString().contains(failure.path));
-        const QString reason = text(window.get(), "reason")->property("text").toString();
-        QVERIFY(reason.startsWith(failure.reason));
-        // Comparing with the flag tests both directions: the hint must be present in one row and
-        // absent in the other.
-        QCOMPARE(reason.contains(QStringLiteral("نسخهٔ دیگری از برنامه باز است")), anotherCopy);
+        const QString reasonText = text(window.get(), "reason")->property("text").toString();
+        QVERIFY(reasonText.startsWith(failure.reason));
+        // Comparing with the flag tests both directions: the hint must be present in the rows that
+        // set it and absent in the others.
+        QCOMPARE(reasonText.contains(QStringLiteral("نسخهٔ دیگری از برنامه باز است")), anotherCopy);
+
+        // The sentence and the button always show; the other two only with something to say.
+        QVERIFY(text(window.get(), "what")->isVisible());
+        QVERIFY(text(window.get(), "close")->isVisible());
+        QCOMPARE(text(window.get(), "path")->isVisible(), pathShown);
+        QCOMPARE(text(window.get(), "reason")->isVisible(), reasonShown);
 
         for (const char *name : {"what", "path", "reason", "close"}) {
             const QFont font = text(window.get(), name)->property("font").value<QFont>();
